The scene maker can convert a visual in two ways: `FltSceneMaker::make` gives the visual away while it works, and `FltSceneMaker::makeOfKept` promises to leave it as it is. The tests only ever take the first way, so a kept visual that lost its children or meshes would go unnoticed. Please cover the second way too. A kept visual should give the same scene text as a given one, also when it is converted again. It should still hold its nodes and meshes afterwards, and a part that stands at two places should become one node.

The helper `sceneOf` hangs the content below a fresh root and always calls `FltSceneMaker::make(std::move(root), {})`. `textOf` builds on `sceneOf`, so it is bound to the same call. Nothing in these helpers lets a test ask for `makeOfKept`, although the scene maker's header declares it as a public counterpart, for a visual that stays as it is.

That matters because the two entry points differ exactly in ownership. The header says that `make` gives away all that nobody else holds as soon as its nodes are made, while `makeOfKept` takes a pointer to a const visual and promises not to change it. The private functions of the maker take `FltVisualNode&`, and a member `keepsVisual` probably decides whether something may be released. The const in the public signature therefore probably does not protect the visual by itself, and a test has to check the promise.

I prefer an option on the existing helpers to a second pair of helpers. `sceneOf` and `textOf` get a parameter of a small enum, `VisualUse`, whose default is `given`. Calls with one argument still go to `make` with the root moved in, and a test that wants the other way says `VisualUse::kept`. A bool would be shorter, but `textOf(house, true)` tells a reader nothing. I also avoid the bare name `Visual` for the enum, since X11 headers use it for a type of their own.

The first new case compares texts. It builds a switch called house with the children door and roof and the mask 2, which shows the second child. It takes the text of the kept visual, takes it a second time, and finally moves the house into the ordinary conversion. All three texts have to be equal. If the first conversion moved the masks or a child out of the visual, the second text would come out different. I also check that the text contains `DEF roof`, so that three equally empty texts cannot pass.

That comparison has one weakness. During the two kept conversions the test itself holds the house, so the maker might spare it merely because somebody else holds it. A second case therefore calls `makeOfKept` directly, with a root that is the sole holder of its child sock, which in turn is the sole holder of toe. The test watches toe only through a `weak_ptr`. After the call toe must still be alive and stand in its place, and its one mesh must still have its one position. An implementation that released used-up nodes here would leave the `weak_ptr` expired, and the assertion would stop the test before any null pointer is followed.

The shared part deserves the same treatment. Today the test puts `shared` below a group twice and checks that child 0 and child 1 of the made node are the same, but only for `make`. I run that check for both uses. The kept conversion comes first, so the check does not depend on what an ordinary conversion leaves in a group that the test goes on holding. The kept conversion must leave the group whole for the second round anyway.

The test with the recording deleter shows the difference most clearly. For a given visual, `gone` is child and then parent, because the child is released while the parent is still held. With `VisualUse::kept` and the same two nodes, nothing may go during the conversion. Both go when the local root of `sceneOf` is destroyed. The deleter notes the parent's name before it deletes the node, and that deletion lets go of the child, so `gone` becomes parent and then child. Under the present helper this second order cannot be asked for at all.

This order holds only if the maker keeps no hold on the visual beyond the call. The returned `FltMadeScene` has no member that points to visual nodes, and the root of `sceneOf` outlives the call to `makeOfKept`, so I expect the order to be stable. I clear `gone` and build the two nodes afresh for the second half, since the first half has moved `parent` away.

I leave meshes out of the text comparison on purpose. The nodes of a mesh's appearance are shared where possible, and unnamed nodes that stand at several places get generated names in the written text. Those are probably the same each time, but the comparison gains nothing from relying on it. The direct check on the kept mesh covers what matters there.

Apart from this, the opening comment of the tests says that visual nodes are freed once they are used. That would be only half of what is checked, so it now also mentions visuals that are kept. The comment in `sceneOf` about the moved root also has to say that it concerns a given visual, because a kept root stays with the helper until it returns.

@@ -4,8 +4,8 @@
  * root, makes the scene and calls names.give. textOf then prints only the made node of that
  * content. The tests cover groups, meshes, switches, joints, lights, levels, turning faces,
  * copies, scales, files, flip-books and hidden parts. They also check the switches, joints,
- * flip-books and node records that the scene returns, and that visual nodes are freed once they
- * are used.
+ * flip-books and node records that the scene returns, that visual nodes are freed once they are
+ * used, and that a visual that is to be kept gives the same scene and stays as it is.
  */
 #include "scene/FltSceneMaker.h"
 
@@ -21,22 +21,26 @@
 
 using namespace MadeNodes;
 
+/// Whether the scene maker may use up the visual, or has to leave it as it is.
+enum class VisualUse { given, kept };
+
 /// The scene of a node below a root.
-FltMadeScene sceneOf(std::shared_ptr<FltVisualNode> content)
+FltMadeScene sceneOf(std::shared_ptr<FltVisualNode> content, VisualUse use = VisualUse::given)
 {
     auto root = node();
     root->children.push_back(std::move(content));
-    // The root is moved in, so the scene maker may be the last holder of the visual tree; the
-    // second argument is passed empty.
-    FltMadeScene scene = FltSceneMaker::make(std::move(root), {});
+    // The root of a given visual is moved in, so the scene maker may be the last holder of the
+    // tree; a kept one is held here until the scene is made. The second argument is passed empty.
+    FltMadeScene scene = use == VisualUse::kept ? FltSceneMaker::makeOfKept(root, {})
+                                                : FltSceneMaker::make(std::move(root), {});
     scene.names.give();
     return scene;
 }
 
-std::string textOf(std::shared_ptr<FltVisualNode> content)
+std::string textOf(std::shared_ptr<FltVisualNode> content, VisualUse use = VisualUse::given)
 {
     // The made node of content is child 0 of the made root.
-    return sceneText(sceneOf(std::move(content)).root->getChild(0));
+    return sceneText(sceneOf(std::move(content), use).root->getChild(0));
 }
 
 } // namespace
@@ -179,9 +183,12 @@
     auto const group = node();
     // The same visual node twice gives one made node at both places.
     group->children = {shared, shared};
-    SoNodeRef<SoSeparator> const root = sceneOf(group).root;
-    auto const* const made = static_cast<SoSeparator*>(root->getChild(0));
-    EXPECT_EQ(made->getChild(0), made->getChild(1));
+    // The kept visual comes first, as it has to be whole for the second round.
+    for (VisualUse const use : {VisualUse::kept, VisualUse::given}) {
+        SoNodeRef<SoSeparator> const root = sceneOf(group, use).root;
+        auto const* const made = static_cast<SoSeparator*>(root->getChild(0));
+        EXPECT_EQ(made->getChild(0), made->getChild(1));
+    }
 }
 
 TEST(FltSceneMaker, usesUpWhatNobodyElseHolds)
@@ -191,6 +198,33 @@
     std::weak_ptr<FltVisualNode> const watched = group;
     sceneOf(std::move(group));
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(FltSceneMaker, makesTheSameOfAVisualThatIsKept)
+{
+    auto house = named("house", {named("door"), named("roof")});
+    FltVisualSwitch& choice = house->become<FltVisualSwitch>();
+    choice.wordsPerMask = 1;
+    choice.masks = {2};
+    std::string const text = textOf(house, VisualUse::kept);
+    EXPECT_NE(text.find("DEF roof"), std::string::npos) << text;
+    // Had the first scene used up a part of the visual, the later ones would differ.
+    EXPECT_EQ(textOf(house, VisualUse::kept), text);
+    EXPECT_EQ(textOf(std::move(house)), text);
+}
+
+TEST(FltSceneMaker, leavesAKeptVisualAsItWas)
+{
+    // The root alone holds the sock, and the sock alone holds the toe.
+    auto const root = node({named("sock", {named("toe")})});
+    std::weak_ptr<FltVisualNode> const toe = root->children.front()->children.front();
+    toe.lock()->meshes.resize(1);
+    toe.lock()->meshes.front().positions = {SbVec3f(1, 2, 3)};
+    FltSceneMaker::makeOfKept(root, {});
+    ASSERT_FALSE(toe.expired());
+    EXPECT_EQ(root->children.front()->children.front(), toe.lock());
+    ASSERT_EQ(toe.lock()->meshes.size(), 1U);
+    EXPECT_EQ(toe.lock()->meshes.front().positions.size(), 1U);
 }
 
 TEST(FltSceneMaker, turnsASwitchIntoOneDoorAChild)
@@ -450,4 +484,10 @@
     sceneOf(std::move(parent));
     // The child goes first, while the parent is still held, and the parent after it.
     EXPECT_EQ(gone, (std::vector<std::string>{"child", "parent"}));
-}
+    gone.clear();
+    parent = watched("parent");
+    parent->children.push_back(watched("child"));
+    sceneOf(std::move(parent), VisualUse::kept);
+    // A kept visual goes only with the root that sceneOf holds, so from the top down.
+    EXPECT_EQ(gone, (std::vector<std::string>{"parent", "child"}));
+}
